When applying protection fails part-way, the data protection layers stay half changed. A forced frame counter is lost if the ciphering that should have used it raises an error, so a retry goes out under a different counter. If a layer list fails while it applies protection, prepares key-ciphered data or modifies transaction ids, the layers handled before the error keep their new values. After such an error, the layers should hold the key-ciphered data, content key, applied counter and transaction id they had before, and an unused forced counter should still be waiting. Successful calls must behave as they do today.

The trouble starts in Cipher. It calls EstablishKeyToApply, picks a frame counter, and only then calls TGCMCipher::GCMEncrypt, whose arguments include m.GetSymmetricKey(kiGAK). A store that lacks that key raises EKeyMissing there, by the contract of TSecurityMaterial. By then the layer has already been written to, and nothing writes it back.

The forced counter shows this most clearly. ForcedFrameCounterWhenApplying is documented as the counter of the next ciphering, used once. Today the branch copies it to FrameCounterWhenApplying and sets it to 0 at once, before any octet has been ciphered. If the encryption call raises, the forced value is gone although no ciphering ever used it.

Take a layer with ForcedFrameCounterWhenApplying at 7, FrameCounterWhenApplying at 0 and no authentication key in the store. Under the present code, Apply raises EKeyMissing and leaves the forced counter at 0 and the applied counter at 7. Once the key is installed, a second Apply falls through to the callback or to NextFrameCounter, which might give 101. The caller asked for 7 and gets 101, without any sign that the request was dropped.

With the new code, the same failure leaves the forced counter at 7 and the applied counter at 0. The second Apply ciphers under 7 and then sets the forced counter to 0, so a third one goes to the callback or the source as usual. "Used once" then means used by a ciphering that actually happened.

The lists have the same weakness across layers. MakeKeyCipheredData walks the layers and writes each one as it goes. In the agreement branch, GetPublicKey for the recipient is there precisely so that a missing key fails early, but early only means before that layer is signed. Layers earlier in the list have already been given new KeyCipheredData.

As an example, take a wrapped layer with empty KeyCipheredData, followed by a one-pass Diffie-Hellman layer whose recipient has no agreement key, and a call with both kiWrapped and kiAgreed in the set. Today the call raises EKeyMissing, and the first layer is left holding a freshly wrapped key. With the new code, the same error reaches the caller and the first layer's KeyCipheredData is empty again.

ModifyTransactionId is the third case. It appends a suffix to one static-unified layer after another and asks for random octets each time. If that request fails at the second layer, the first one already carries its suffix, say T1_0102 where it had T1. A retry would then extend it a second time, to something like T1_0102_0A0B. Restoring the first id to T1 makes the retry start from the same place as the first attempt.

My approach is a small rollback object local to this source file. It takes a snapshot of a layer before the layer is written, and its destructor moves the saved values back unless Commit has run. Commit simply clears the snapshots. Errors pass through unchanged, because nothing catches or rethrows them, so their classes and texts stay what they are.

I considered computing all new values first and assigning them at the end. That does not suit this code: SignEphemeralKey returns nothing and, by its declaration, writes into KeyCipheredData directly, and FrameCounterToApplyFunc is promised the new EncryptionKey on the layer it receives. Turning the private steps into functions that return values would also mean changing their declarations. A snapshot leaves the order of the steps alone, and the callback still sees what it sees now.

The forced counter deliberately stays out of the snapshot. Cipher notes whether the counter was forced and resets it only after GCMEncrypt has returned. This matters for ApplyProtection: if an inner layer ciphers successfully and an outer one then fails, the inner forced counter has served a ciphering and must not come back. The list still restores the inner layer's key-ciphered data, content key and applied counter, since the whole call produced no result. Handling the counter separately lets both rules hold without a special case in the rollback.

ApplyProtection tracks every layer before the first Apply, while Cipher has a rollback of its own for callers that use a single layer. The two nest cleanly. If the second ciphering layer fails, its own rollback runs first, and the list's rollback then puts the same old values into it again and also restores the first layer. An empty list tracks nothing and still returns Data.

Restoring must not raise, because it happens while another error is on its way. Copying strings in a destructor could run out of memory, so the snapshot makes its copies up front and gives them back by move assignment, which does not allocate. If taking a snapshot itself fails half-way through a list, the layers already tracked are restored as well. The cost is a few short string copies per layer, which is small next to the cryptography.

One effect needs a second look. A wrapped layer probably gets its fresh key inside EstablishKeyToApply when KeyCipheredData is empty, so a failure after that point will now discard the key, and the retry makes another. Nothing was returned under the discarded key, so no receiver can depend on it. Key-ciphered data prepared beforehand by MakeKeyCipheredData is part of the snapshot and therefore survives a failed Apply, so the retry probably uses the same key as was prepared.

Tests should pin down the counter case with a store that first lacks the authentication key: after EKeyMissing the forced counter is still 7, the next Apply uses 7, and the forced counter then reads 0. A second test should run MakeKeyCipheredData over the wrapped and one-pass pair and compare the first layer's KeyCipheredData before and after the error. A third should let a signing layer fail outside a ciphering one and check that the ciphering layer's key-ciphered data is back while its forced counter stays used. A failing random source is harder to provoke, so the transaction id case probably has to rest on sharing the same mechanism.

@@ -4,11 +4,14 @@
  * key agreement. It then picks a frame counter and runs GCM with the additional fields as
  * authenticated data; a signing layer signs those fields together with the data. Removal mirrors
  * this with originator and recipient keys in swapped roles, and deciphering refuses data
- * announcing weaker protection.
+ * announcing weaker protection. Applying or preparing that raises an error puts the layers back to
+ * the state they had before the call; only a forced counter that has ciphered stays used.
  */
 #include "security/data_protection.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "crypto/gcm_cipher.h"
 #include "crypto/key_wrap.h"
@@ -36,6 +39,52 @@
   if (services.Contains(psEncryption)) r.Include(psEncryption);
   return r;
 }
+
+// Remembers what applying and preparing write into a layer, and puts it back on destruction unless
+// Commit was called before. The tracked layers have to outlive this object.
+class TLayerRollback {
+ public:
+  TLayerRollback() = default;
+  explicit TLayerRollback(TDataProtectionLayer& Layer) { Track(Layer); }
+  TLayerRollback(const TLayerRollback&) = delete;
+  TLayerRollback& operator=(const TLayerRollback&) = delete;
+  ~TLayerRollback() {
+    for (TSnapshot& s : FSnapshots) s.Restore();
+  }
+
+  // To be called before the first change of the layer.
+  void Track(TDataProtectionLayer& Layer) { FSnapshots.emplace_back(Layer); }
+  // Keeps the changes of all tracked layers.
+  void Commit() { FSnapshots.clear(); }
+
+ private:
+  // ForcedFrameCounterWhenApplying is left out on purpose: Cipher resets it only after a successful
+  // ciphering, and a counter that has ciphered must not come back when a later layer fails.
+  struct TSnapshot {
+    explicit TSnapshot(TDataProtectionLayer& Source)
+        : Layer(&Source),
+          TransactionId(Source.TransactionId),
+          KeyCipheredData(Source.KeyCipheredData),
+          EncryptionKey(Source.EncryptionKey),
+          FrameCounterWhenApplying(Source.FrameCounterWhenApplying) {}
+
+    // Moves instead of copying, as it runs while an error is on its way and must not raise another.
+    void Restore() noexcept {
+      Layer->TransactionId = std::move(TransactionId);
+      Layer->KeyCipheredData = std::move(KeyCipheredData);
+      Layer->EncryptionKey = std::move(EncryptionKey);
+      Layer->FrameCounterWhenApplying = FrameCounterWhenApplying;
+    }
+
+    TDataProtectionLayer* Layer;
+    PduStr TransactionId;
+    PduStr KeyCipheredData;
+    PduStr EncryptionKey;
+    uint32_t FrameCounterWhenApplying;
+  };
+
+  std::vector<TSnapshot> FSnapshots;
+};
 
 }  // namespace
 
@@ -179,14 +228,16 @@
 
 PduStr TDataProtectionLayer::Cipher(const PduStr& Data) {
   Log(Format("Applying ciphering to %s", Hex(Data).c_str()));
+  // An error raised before Commit puts the key, the key-ciphered data and the counter back.
+  TLayerRollback rollback(*this);
   // The key is established before the counter is chosen, so FrameCounterToApplyFunc sees the new
   // EncryptionKey.
   EstablishKeyToApply();
-  // Precedence: a forced counter, reset so it serves one ciphering only; then the callback; then
-  // NextFrameCounter. A counter of 0 cannot be forced, as 0 means none.
-  if (ForcedFrameCounterWhenApplying != 0) {
+  // Precedence: a forced counter; then the callback; then NextFrameCounter. A counter of 0 cannot
+  // be forced, as 0 means none. The forced counter is reset below, once it has ciphered the data.
+  const bool forced = ForcedFrameCounterWhenApplying != 0;
+  if (forced) {
     FrameCounterWhenApplying = ForcedFrameCounterWhenApplying;
-    ForcedFrameCounterWhenApplying = 0;
   } else if (FrameCounterToApplyFunc) {
     FrameCounterWhenApplying = FrameCounterToApplyFunc(*this);
   } else {
@@ -200,6 +251,9 @@
   TGCMCipher::GCMEncrypt(OriginatorSystemTitle, Data, EncryptionKey, m.GetSymmetricKey(kiGAK),
                          TSecurityControl::Construct(COSEMProtectionServices, false, m.GetSecuritySuite()),
                          FrameCounterWhenApplying, GetAdditionalFieldsForSignatureOrAuthentication(), ciphered);
+  // A forced counter serves one ciphering only, and this one has succeeded.
+  if (forced) ForcedFrameCounterWhenApplying = 0;
+  rollback.Commit();
   return ciphered;
 }
 
@@ -293,10 +347,15 @@
 // ---- TDataProtectionLayers -----------------------------------------------------------
 
 PduStr TDataProtectionLayers::ApplyProtection(const PduStr& Data) {
+  // When one layer fails the call gives no result, so the layers applied before it are put back too:
+  // for [cipher, sign], a missing signing key also undoes the new content key.
+  TLayerRollback rollback;
+  for (auto& l : FItems) rollback.Track(*l);
   PduStr s = Data;
   // Each layer wraps the previous output: for [cipher, sign], the result is the signature over the
   // ciphered data.
   for (auto& l : FItems) s = l->Apply(s);
+  rollback.Commit();
   return s;
 }
 
@@ -321,8 +380,12 @@
 }
 
 void TDataProtectionLayers::MakeKeyCipheredData(TKeyInfoKindSet KeyInfoKindSet) {
+  // Either all layers concerned get their new key-ciphered data or none does: a key missing for a
+  // later layer puts the earlier ones back.
+  TLayerRollback rollback;
   for (auto& l : FItems) {
     if (!l->IsCiphering()) continue;
+    rollback.Track(*l);
     TSecurityMaterial& m = l->Material();
     if (l->KeyInfo.KeyInfoKind == kiWrapped && KeyInfoKindSet.Contains(kiWrapped)) {
       // Only the wrapped form is kept; EstablishKeyToApply unwraps it again to obtain the key.
@@ -336,16 +399,22 @@
       l->SignEphemeralKey(ephemeral);
     }
   }
+  rollback.Commit();
 }
 
 void TDataProtectionLayers::ModifyTransactionId() {
+  // A failure at a later layer takes the suffix off the earlier ones again, so that a retry does not
+  // append a second one.
+  TLayerRollback rollback;
   for (auto& l : FItems) {
     if (!l->IsCiphering() || l->KeyInfo.KeyInfoKind != kiAgreed || l->KeyInfo.KeyAgreementKind != kaSUM) continue;
+    rollback.Track(*l);
     const PduStr r = GetRandomOctets(2);
     // Two random octets become four hex digits: 0x01 and 0x02 give 258, written 0102. The changed
     // transaction id changes the derived static-unified key.
     l->TransactionId += "_" + IntToHex((static_cast<uint8_t>(r[0]) << 8) | static_cast<uint8_t>(r[1]), 4);
   }
+  rollback.Commit();
 }
 
 std::unique_ptr<TDataProtectionLayers> TDataProtectionLayers::Clone() const {
